The starting values of `verbose` and `timing` are fixed at build time, so getting the sampler's narration or switching off timing needs a code change. Let users set them at startup with `RANKGROUPS_VERBOSE` and `RANKGROUPS_TIMING`, 1 for on and 0 for off, keeping today's defaults otherwise.

Both switches start from literals: `verbose` is false and `timing` is true, whatever environment the process runs in. The sampler guards its narration with `if (verbose) print(...)`, so someone who wants that output from an existing build has to find code that assigns to the variable. Environment variables suit this, because they reach a native program and a Python process alike without any change to the calling code.

The two variables must remain plain `bool` objects, since other files read them under those names and may assign to them. I therefore change only their initialisers, and a later assignment still takes precedence over the environment. A lookup on every read would break that, and it would put a `getenv` call in front of every narration check. One small helper takes the variable name and the built-in default, so both switches follow the same rule. Comparing through `std::string_view` compares the text rather than the pointers, and needs one more standard header.

With `RANKGROUPS_VERBOSE=1`, `verbose` starts false today and will start true. With `RANKGROUPS_TIMING=0`, `timing` starts true today and will start false. An unset variable, an empty one, or other text such as `yes` leaves the built-in default in place. I prefer that to treating any non-empty text as on, because a typo then cannot silently flip a switch.

The initialisers now run when the program or module is loaded, instead of being constants. Before that point both variables are zero, so an initialiser in another source file that reads `timing` too early could see false. That is unlikely for switches like these, but it still has to be checked. It also means that changing the environment after loading has no effect, so a Python user has to set the variables before the import. A test should start a fresh process for each case: unset, `1`, `0` and an unrecognised text, for both switches.

@@ -9,11 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace rankgroups {
 
-bool verbose = false;
-bool timing = true;
+namespace {
+// Starting value of a switch: "1" in the environment turns it on and "0" turns it off. An unset
+// variable or any other text keeps the built-in setting.
+bool switch_from_environment(const char* name, bool built_in) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return built_in;
+    const std::string_view setting(text);
+    if (setting == "1") return true;
+    if (setting == "0") return false;
+    return built_in;
+}
+}  // namespace
+
+// The environment is read once, at load time; later assignments to the switches still win.
+bool verbose = switch_from_environment("RANKGROUPS_VERBOSE", false);
+bool timing = switch_from_environment("RANKGROUPS_TIMING", true);
 
 void print(const std::string& line) {
     std::fflush(stdout);  // keep printf-style and stream output in order
